On a high-density screen, the still pictures in library rows look coarse. Each is reduced to its nominal size in pixels and then enlarged again for display. They should show the detail the screen can resolve while keeping the layout size callers ask for, and look unchanged on ordinary screens.

showPicture reduces m_picture to exactly width by height pixels and gives the result to m_iconLabel. Those two numbers are really layout sizes, in device-independent pixels, but QPixmap::scaled treats them as physical pixels. With a device pixel ratio of 2, an area of 65 x 55 covers 130 x 110 physical pixels. A 1920 x 1080 picture is therefore cut to 65 x 55 pixels and enlarged again when the label is painted. The detail is lost even though the stored picture still has it.

The scaling step is the right place for the fix, because the stored picture and the target size meet there and callers can keep passing layout sizes. I multiply both sides by devicePixelRatioF() and set the same ratio on the scaled copy, so Qt still lays it out at the requested size. Passing larger numbers from the callers would mix the two units, and a smoother transformation mode alone would still leave only 65 x 55 pixels. The mode argument keeps its meaning.

At ratio 1 the 1920 x 1080 picture still becomes 65 x 55. At ratio 2 it becomes 130 x 110 with ratio 2, which is laid out as 65 x 55. At ratio 1.5 the products are 97.5 and 82.5. I round down to 97 x 82, because setIconSize is documented to make label and picture the same size, and a picture rounded up could lose its edge there. The cost is less than one physical pixel of uncovered space. The ratio goes on the scaled copy, so m_picture stays as loaded and later size changes still start from it. A null picture still returns early and leaves a running animation alone.

The ratio is read when the picture is scaled, so a row moved to a screen with another density keeps its pixels until its picture is next set or resized. Code that reads the icon label's pixmap size gets physical pixels at higher ratios, which still has to be checked for any such reader. A test should compare the pixmap's size with the requested size times its ratio, rounded down, and confirm that picture() keeps its original size.

@@ -4,6 +4,8 @@
  * stored picture, and the functions that switch between the two go through clearIcon first. Texts
  * are stored before they are shown, so changing one field rebuilds the label from all three. The
  * icon sizes are stored too, so a thumbnail that arrives later takes the size chosen earlier.
+ * All sizes here are in device-independent pixels; showPicture alone turns them into the physical
+ * pixels of the screen.
  */
 #include "app/library/materiallist.h"
 
@@ -69,11 +71,18 @@
 
 // Scales from the stored picture rather than from what the label shows, so repeated size changes
 // don't add up losses. The aspect ratio is ignored: a 1920 x 1080 picture shown at 65 x 55 is
-// squeezed to exactly that. With no picture the label is left alone, so a running animation stays.
+// squeezed to that. The copy gets as many pixels as the screen has in that area, 130 x 110 at a
+// device pixel ratio of 2, and carries the ratio, so its place in the layout stays 65 x 55. With no
+// picture the label is left alone, so a running animation stays.
 void MaterialList::showPicture(int width, int height, Qt::TransformationMode mode)
 {
     if (m_picture.isNull()) return;
-    m_iconLabel->setPixmap(m_picture.scaled(width, height, Qt::IgnoreAspectRatio, mode));
+    const qreal ratio = devicePixelRatioF();
+    // Rounded down: a picture of its label's size must not lose its edge at a ratio such as 1.5.
+    const QSize pixels(static_cast<int>(width * ratio), static_cast<int>(height * ratio));
+    QPixmap scaled = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, mode);
+    scaled.setDevicePixelRatio(ratio);
+    m_iconLabel->setPixmap(scaled);
 }
 
 void MaterialList::setContent(const QString &iconPath, const QString &name, const QString &resolution,
